Text with a line break in it cannot be set today. Measuring and drawing both treat the whole string as one run, so a "\n" in a caption or title stays within a single line, and a long caption has to be split and positioned by hand. A line break should start a new line: lines stacked at the face's own line spacing, each centred on the given point's x, with the block as a whole centred on its y. The measured box should cover the whole block. Text without a break must measure and draw exactly as it does now.

measureText passes the whole string to a single cairo_text_extents call and returns its x_advance as the width, with font.ascent + font.descent as the height. textPathCentred takes that box, does one cairo_move_to and hands the whole string to one cairo_text_path. Cairo's simple text calls do no line layout, so a "\n" is looked up as just another character and probably comes out as the face's missing-glyph box. The text stays on one baseline, and the height never reflects a second line.

The captions used today are short, such as "SKIP" and "NEW!", so this has not mattered. A longer caption is different: the caller would have to split it, ask for the line spacing and work out a centre for each part. That arithmetic belongs beside the existing centring code, and the string itself can say where the breaks are, so no signature has to change.

The break has to be understood in both measureText and textPathCentred, because the second relies on the first for its vertical position. I do not want to put it in drawCaption alone, since the logo lettering calls textPathCentred and measureText directly. There is also a drawing reason. If drawCaption painted one line after another, the outline of the second line could fall on the finished letters of the first. With all lines in one path, cairo_stroke_preserve paints every outline first, and the fill then goes over them all. I will state that in the stroke comment, because it is easy to lose in a later rewrite.

For the distance between baselines I use font.height, the value the face recommends, rather than ascent + descent. The two can differ when a face asks for extra leading. The box height becomes ascent + descent plus one font.height for each line after the first, and the ascent still leads from the box top to the first baseline. The width is that of the widest line, but each line has to be centred by its own width, otherwise shorter lines would start at the left edge of the widest one.

Take ascent 30, descent 10, font.height 44 and cy 50. A single line has height 40 and its baseline at 50 - 20 + 30 = 60, both now and afterwards. Two lines give height 40 today and a single baseline at 60. With the new code the height is 84 and the baselines are 50 - 42 + 30 = 38 and 38 + 44 = 82, so the block runs from 8 to 92 with its middle at 50. If the lines are 180 and 100 wide and cx is 200, they start at 110 and 150.

Splitting always yields at least one line, so an empty string is still one empty line with the face's height. A break at the end, or two in a row, produces an empty line that takes up its spacing, which lets a caller leave a gap on purpose. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Hangul text is not cut in the middle of a syllable.

The comment above measureText says that texts of one size centred at the same cy share a baseline. That now holds only for texts with the same number of lines, so the comment has to say so. The TextBox declaration describes height as the face's ascent + descent, which stays right for a single line. The rule for several lines goes above measureText, and the wording of the declaration can follow separately.

A test should pin down that a string without a break gives the same box and path as before. For two lines it should check that the width equals the larger of the two separate widths, that the height grows by exactly font.height, and that the ascent is unchanged. It should also compare the path of a two-line text with the two lines placed separately at the computed baselines, and include a text that ends in a break.

@@ -7,8 +7,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace assetgen {
 
@@ -66,6 +68,29 @@
     return fonts;
 }
 
+// The lines of a text, parted at each '\n'. There is always at least one; a break at the end
+// leaves an empty last line, which takes up its height like any other.
+std::vector<std::string> splitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The advance of a single line in the font set on cr.
+double lineWidth(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, line.c_str(), &text);
+    return text.x_advance;
+}
+
 } // namespace
 
 const char* faceFile(Face face)
@@ -98,23 +123,35 @@
 }
 
 // Uses the font already set on cr, so selectFace comes first. The height comes from the face, not
-// the letters, so texts of one size centred at the same cy share a baseline.
+// the letters, so texts of one size and line count centred at the same cy share their baselines.
+// A '\n' starts a new line: the box is as wide as the widest line, and each line after the first
+// adds the face's line spacing to the height.
 TextBox measureText(cairo_t* cr, const std::string& utf8)
 {
-    cairo_text_extents_t text;
     cairo_font_extents_t font;
-    cairo_text_extents(cr, utf8.c_str(), &text);
     cairo_font_extents(cr, &font);
-    return { text.x_advance, font.ascent + font.descent, font.ascent };
+    const std::vector<std::string> lines = splitLines(utf8);
+    double width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, lineWidth(cr, line));
+    }
+    const double furtherLines = font.height * static_cast<double>(lines.size() - 1);
+    return { width, font.ascent + font.descent + furtherLines, font.ascent };
 }
 
 void textPathCentred(cairo_t* cr, const std::string& utf8, double cx, double cy)
 {
     const TextBox box = measureText(cr, utf8);
-    // Down from the box top to the baseline: ascent 30, descent 10 and cy 50 give 50 - 20 + 30 =
-    // 60.
-    cairo_move_to(cr, cx - box.width / 2, cy - box.height / 2 + box.ascent);
-    cairo_text_path(cr, utf8.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Down from the box top to the first baseline: one line with ascent 30, descent 10 and cy 50
+    // gives 50 - 20 + 30 = 60. Two lines spaced 44 apart give 50 - 42 + 30 = 38, then 82.
+    double baseline = cy - box.height / 2 + box.ascent;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_move_to(cr, cx - lineWidth(cr, line) / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += font.height;
+    }
 }
 
 void drawCaption(cairo_t* cr, const std::string& utf8, double cx, double cy, Ink fill, Ink outline, double outlineWidth)
@@ -127,7 +164,8 @@
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // A stroke lies half inside its path. An outline of 2.5 is stroked 5 wide, and the fill
-        // painted after it covers the inner half.
+        // painted after it covers the inner half. The path holds every line of the text, so the
+        // outline of one line never lies over the letters of another.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_source_rgb(cr, outline.r, outline.g, outline.b);
         cairo_stroke_preserve(cr);
